The missing-key test checks only six of the encoder settings' defaults, so a changed default for the QP range, B-frames, CABAC or the partitions goes unnoticed. Have the tests pin the default of every setting when no key is stored. Also cover a key that holds only some values: those must be read, and settings absent from it must keep their defaults. Streams depend on these numbers.

The missing-key test reads the settings in a scratch home and compares level, bitrate, vbvMaxRate, keyIntMax, refFrames and subpixel with their expected numbers. X264Settings has 31 fields, each initialised with the default that the broadcaster writes, so 25 of them have no check here. If someone changes qpMax from 51 to 40 in the struct, the six present checks still pass, although an encode without a stored key would then probably use a different QP range.

I complete that test with one EXPECT_EQ per field, in the order in which the struct declares them. Comparing the result with a default-constructed X264Settings would be shorter, but it would prove little: both sides would take their numbers from the same initialisers, so a wrong default would agree with itself. Literal numbers make the test an independent record of the defaults, and a failing line names the field that moved. The cost is that a deliberate change of a default must also be made here, which is reasonable for values that mirror another program's behaviour.

The second gap is a key that exists but lacks some values. The header promises that missing values keep their defaults, and a missing key is only the extreme case of that. Failing to open a key and failing to find one value in an open key are probably separate paths in the reader, so the first test need not exercise the second path. I therefore add a test that stores KeyIntMax as 75 and BFrames as 0, and leaves the rest absent. It expects those two numbers back, together with keyIntMin 30, bitrate 1024, qpMax 51 and cabac 1.

The fields for the absent values are chosen because their defaults are not zero. A reader that wrote 0 for a value it did not find would return 0 for qpMax, and the check against 51 would catch it, whereas a field such as aud, whose default is already 0, could not reveal the mistake. BFrames is stored as 0 for the opposite reason: its default is 2, so the test also shows that a stored zero counts as a real value and is not taken for a missing one. I check four absent fields and not all of them, because the full list of defaults is already pinned by the missing-key test.

Both tests stop at ReadX264Settings and do not go through ApplyX264Settings. The subject is what the reader returns, and an x264_param_t would bring in the preset and the picture size, which could hide where a wrong number came from. Nothing outside the tests has to change, since the expected numbers are the initialisers that X264Settings has today. The new test creates its own ScratchHome, so the two values it stores do not reach the other tests.

@@ -17,9 +17,34 @@
     EXPECT_EQ(s.level, 12);
     EXPECT_EQ(s.bitrate, 1024);
     EXPECT_EQ(s.vbvMaxRate, 1228);
+    EXPECT_EQ(s.vbvSize, 1024);
+    EXPECT_EQ(s.rcMethod, 0);
+    EXPECT_EQ(s.qpConst, 23);
+    EXPECT_EQ(s.qpMin, 6);
+    EXPECT_EQ(s.qpMax, 51);
+    EXPECT_EQ(s.tolerance, 10);
+    EXPECT_EQ(s.keyIntMin, 30);
     EXPECT_EQ(s.keyIntMax, 90);
+    EXPECT_EQ(s.bFrames, 2);
+    EXPECT_EQ(s.bAdaptive, 0);
+    EXPECT_EQ(s.bPyramid, 0);
     EXPECT_EQ(s.refFrames, 5);
+    EXPECT_EQ(s.cabac, 1);
+    EXPECT_EQ(s.deblock, 1);
+    EXPECT_EQ(s.deblockStrength, 0);
     EXPECT_EQ(s.subpixel, 3);
+    EXPECT_EQ(s.partitionsIntra, 1);
+    EXPECT_EQ(s.partitionsInter, 2);
+    EXPECT_EQ(s.trellis, 1);
+    EXPECT_EQ(s.weightedPred, 1);
+    EXPECT_EQ(s.directMV, 1);
+    EXPECT_EQ(s.mixedRefs, 1);
+    EXPECT_EQ(s.interlaced, 0);
+    EXPECT_EQ(s.slicedThreading, 0);
+    EXPECT_EQ(s.parallel, 1);
+    EXPECT_EQ(s.aud, 0);
+    EXPECT_EQ(s.annexB, 0);
+    EXPECT_EQ(s.intraRefresh, 0);
 }
 
 TEST(X264Settings, StoredValuesReachX264Parameters)
@@ -63,6 +88,21 @@
     EXPECT_EQ(p.b_repeat_headers, 0);
 }
 
+TEST(X264Settings, ValuesAbsentFromTheKeyKeepTheirDefaults)
+{
+    ScratchHome home;
+    // The key exists but holds only these two values.
+    SetRegistryDword(kX264SettingsKey, "KeyIntMax", 75);
+    SetRegistryDword(kX264SettingsKey, "BFrames", 0);
+    const X264Settings s = ReadX264Settings();
+    EXPECT_EQ(s.keyIntMax, 75);
+    EXPECT_EQ(s.bFrames, 0);  // a stored zero is not a missing value
+    EXPECT_EQ(s.keyIntMin, 30);
+    EXPECT_EQ(s.bitrate, 1024);
+    EXPECT_EQ(s.qpMax, 51);
+    EXPECT_EQ(s.cabac, 1);
+}
+
 TEST(X264Settings, ReferenceFramesStayWithinTheLevel)
 {
     ScratchHome home;  // Level 4.1 and 5 reference frames
